An intermittent wiring fault is hard to catch with the probe today. `--repeat` polls round after round without a pause, can only be told a number of polls, and prints a line for each one, so a brief dropout is buried.

Let an integrator leave the probe watching the configured meters:
- `--every S` paces the rounds.
- `--minutes M` ends the run by time instead of by count.
- `--only-changes` prints a meter's first result and then only results of a different kind, in text mode with the time and round.

Combinations that make no sense should be usage errors. Runs without these options should behave as they do now.

The settings run has one way to poll more than once. `probe_meters` loops `round` from 0 up to `run.repeat`, polls the chosen meters in each round, and passes every exchange to `print_exchange`. The only thing that ends the loop early is `stop_asked`. There is no wait between rounds, so the next round starts as soon as the previous one ends.

That suits a quick statistic, but not a loose terminal that fails for a few seconds every half hour. A count says little about how long the run lasts, because the duration depends on how fast the meters answer. A long run also prints thousands of good answers around the few bad ones, and nothing in `probe_meters` itself prints when an exchange took place. The integrator needs a pace, an end in time, and output that speaks up only when something changes.

I add three options to the settings run. `--every S` sets the seconds between the starts of two rounds, `--minutes M` replaces the count by a duration, and `--only-changes` filters what is printed. The code already suggests a cheaper alternative, which is to raise `REPEAT_MAX` and let the user filter the output. That still hammers the line without a pause and still leaves the duration to guesswork, so I reject it.

The decision whether another round starts moves out of the `for` condition into `begin_round`, which keeps its state in a small `RoundClock`. The next round is due `run.every` seconds after the latest one started. If a round took longer than that, the next one starts at once, and the rounds missed meanwhile are not made up. I prefer this to a fixed timetable, because a timetable would answer a slow spell with a burst of back-to-back rounds, just when the line is in trouble.

For `--minutes`, the start that counts is the later of the due time and the present moment, and it must lie before the end of the run. Comparing the due time alone would be wrong when rounds overrun: a round could end after the limit while the next due time still lies before it. Checking before the wait also means that the probe does not sleep through a last interval only to find that its time is up. A round that has begun is finished, so a run can last slightly longer than M minutes.

With `--every 10 --minutes 1`, rounds start at about 0, 10, 20, 30, 40 and 50 seconds. The next would be due at 60 seconds, which is not before the limit, so the run makes six rounds and then prints its summaries. Under the present lines neither option is in the option table. The nearest thing is `--repeat 6`, which polls six times in immediate succession and can miss a fault that appears half a minute later.

Stopping needs care, because most of a paced run is spent waiting. A single long sleep has a race: a signal that lands just after the check of `stop_asked` and just before the sleep would go unnoticed for the whole interval. `wait_until_due` therefore sleeps at most 200 ms at a time and looks at `stop_asked` before each slice. A stopped run still reaches the summary loop, and since `all_ok` starts from `stop_asked == 0`, it still does not count as all correct.

Memory also matters here, because `MeterTally` keeps the answer time of every answered poll. `REPEAT_MAX` bounds that today at 100000 polls per meter. I make `--minutes` require `--every` and cap it at 1440. Starts are at least one second apart, so the longest run makes at most 86400 rounds and stays below the existing bound. Without the required pace, a day of polling could collect far more than that.

For `--only-changes` I compare verdicts and not whole answers, since register values normally move from poll to poll. Suppose one meter gives `ok`, `ok`, `no_answer`, `no_answer`, `ok`. Today that makes five printed exchanges. With the option, polls 1, 3 and 5 are printed. The third is marked as coming after 2 polls with another result, and so is the fifth, so both the start and the length of the outage can be read off. I considered printing failures only, but a meter that stays dead would then fill the screen, and its recovery would go unsaid.

The filter has a price. Two exceptions with different codes share the verdict `exception`, so the second is not printed, and neither is a new entry in `notes` when the verdict stays the same. I accept that, because the option promises results of a different kind. Every poll still goes to `count_exchange`, so the summaries and the exit status rest on all polls, printed or not.

In text mode each printed change gets a line above it with the local date, time and round number. In JSON mode I print no such line, because it would not be a JSON object. A program reading the output sees each line as it ends and can stamp it itself. The line that announces the pace likewise appears only in text mode, next to the existing head. It tells the person at the screen what to expect from a probe that may then be silent for a long time.

Some combinations have to be refused. `--minutes` with `--repeat` would give the run two ends, and `--every` with neither of them would do nothing after a single round, although the user probably expects it to go on. `check_rounds` reports these as one-line usage errors, as it does `--minutes` without `--every`. It needs to know whether `--repeat` was typed, since the default of 1 looks the same as an explicit 1, hence `repeat_given`. The three options also set `run.settings_option`, so `check_mode` refuses them together with `--device` like the other settings options.

getopt_long accepts unambiguous abbreviations, so a new long name can break a short form somebody already types. `--only-changes` and `--every` start with letters that no present option uses, as far as I know the table, and `--m` is already ambiguous between `--meter` and `--map`. The summary condition gains `run.minutes != 0`, because `run.repeat` stays 1 in a timed run and the summaries would otherwise be missing.

Tests should pin down that `--repeat 3` alone still prints every exchange and its summaries, and that each refused combination ends with the usage status. With a simulated meter that drops out for a few polls, `--only-changes` should print the first result, the loss and the recovery, while the summary counts every poll. An interrupt sent during a long `--every` wait should end the probe promptly with status 1. A timed run whose rounds overrun the interval should begin no round after its limit.

@@ -4,12 +4,17 @@
 // Without settings it reads one meter given on the command line, or scans
 // the line for the slaves that answer, to commission a meter not yet known.
 // It takes the daemon's device lock, so it never talks over a running
-// daemon; it writes no log file and runs no script.
+// daemon; it writes no log file and runs no script. Left running at a pace,
+// it watches the configured meters for a fault that comes and goes.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "adhoc.h"
@@ -25,7 +30,7 @@
 
 constexpr const char* TOOL = "meterscribe-probe";
 constexpr const char* USAGE =
-    "usage: meterscribe-probe [--meter N] [--repeat K] [--map FILE] [--json] [--settings PATH | PATH]\n"
+    "usage: meterscribe-probe [--meter N] [--repeat K | --minutes M] [--every S] [--only-changes] [--map FILE] [--json] [--settings PATH | PATH]\n"
     "       meterscribe-probe --device DEV --slave ID [--function F] [--start S] [--count C] [FRAMING] [--rs485 WORD] [--json] [--map FILE]\n"
     "       meterscribe-probe --device DEV --scan [--slaves A-B] [--function F] [--start S] [--count C] [FRAMING] [--rs485 WORD] [--json]\n"
     "Polls every meter of the settings once, the way the daemon does, and prints what each answered;\n"
@@ -33,6 +38,12 @@
     "  [--settings] PATH  the daemon's settings (default /opt/meterscribe/etc/settings)\n"
     "  --meter N          only meter N (1-based, as in the settings)\n"
     "  --repeat K         poll each meter K times, then print a summary per meter\n"
+    "  --every S          start a round of polls every S seconds, 1 to 3600, or as soon as a longer\n"
+    "                     round has ended; with --repeat or --minutes\n"
+    "  --minutes M        begin rounds for M minutes, 1 to 1440, instead of K times, then print\n"
+    "                     the summaries; with --every\n"
+    "  --only-changes     print a meter's first result, then only results of another kind than\n"
+    "                     the one before; as text, each below its time and round\n"
     "  --map FILE         name, scale and unit the registers with a register map\n"
     "  --json             one JSON object per line\n"
     "  --device DEV       the serial device, a path or a name below /dev (ttyUSB0)\n"
@@ -53,10 +64,22 @@
 // Matches the bound named in the --repeat error text.
 constexpr unsigned REPEAT_MAX = 100000;
 
+// Match the bounds named in the --every and --minutes error texts. The longest run at the
+// shortest pace makes 86400 rounds, so a tally never holds more polls than REPEAT_MAX allows.
+constexpr unsigned EVERY_MAX_S = 3600;
+constexpr unsigned MINUTES_MAX = 1440;
+
+// The wait between two rounds is slept in slices of this length, so a signal ends it soon.
+constexpr std::chrono::milliseconds STOP_CHECK_SLICE{200};
+
 struct ProbeRun {
   std::string settings_path;
   unsigned only_meter = 0;  // 0: all
   unsigned repeat = 1;
+  bool repeat_given = false;  // --repeat was typed, whatever its value
+  unsigned every = 0;         // seconds from one round's start to the next; 0: no pause
+  unsigned minutes = 0;       // rounds begin for this long; 0: `repeat` counts them
+  bool only_changes = false;  // print an exchange only when the meter's verdict changed
   const char* map_path = nullptr;
   bool json = false;
   AdHocRequest adhoc;             // adhoc.device set: no settings are read
@@ -82,11 +105,14 @@
   sigaction(SIGTERM, &action, nullptr);
 }
 
-// Codes for the read and scan options, counted up from OPTION_FIRST_OWN; parse_options passes
-// every code it does not handle itself to take_adhoc_option, which refuses any code not listed
-// here.
+// Codes for this tool's own long options, counted up from OPTION_FIRST_OWN: first those that pace
+// a settings run, then, from DEVICE on, those of a read or a scan. parse_options passes every
+// code it does not handle itself to take_adhoc_option, which refuses any code it does not know.
 enum OwnOption : int {
-  DEVICE = OPTION_FIRST_OWN,
+  EVERY = OPTION_FIRST_OWN,
+  MINUTES,
+  ONLY_CHANGES,
+  DEVICE,
   SLAVE,
   SLAVES,
   FUNCTION,
@@ -144,6 +170,18 @@
   }
 }
 
+// Either a count or a time ends a settings run, and a pace needs one of
+// them. False after a usage error.
+bool check_rounds(const ProbeRun& run) {
+  if (run.minutes != 0 && run.repeat_given)
+    return usage_error(TOOL, "--minutes", "not with --repeat: a time or a count ends the run");
+  // The pace also bounds how many rounds a timed run can make, and with them the tallies.
+  if (run.minutes != 0 && run.every == 0) return usage_error(TOOL, "--minutes", "needs --every");
+  if (run.every != 0 && run.minutes == 0 && !run.repeat_given)
+    return usage_error(TOOL, "--every", "needs --repeat or --minutes");
+  return true;
+}
+
 // A settings run and a read or a scan take different options; a read and
 // a scan differ in --slave and --slaves. False after a usage error.
 bool check_mode(int argc, char** argv, const ProbeRun& run) {
@@ -151,7 +189,7 @@
   // recorded first: --baud 19200 --slave 3 without --device reports --baud.
   if (run.adhoc.device == nullptr) {
     if (!run.adhoc_option.empty()) return usage_error(TOOL, run.adhoc_option.c_str(), "needs --device");
-    return true;
+    return check_rounds(run);
   }
   if (run.settings_option != nullptr) return usage_error(TOOL, run.settings_option, "reads the settings; not with --device");
   // optind, as the option loop left it, indexes the first operand; a read or a scan takes none.
@@ -170,6 +208,9 @@
   static const option long_options[] = {SETTINGS_OPTION,
                                         {"meter", required_argument, nullptr, METER},
                                         {"repeat", required_argument, nullptr, REPEAT},
+                                        {"every", required_argument, nullptr, EVERY},
+                                        {"minutes", required_argument, nullptr, MINUTES},
+                                        {"only-changes", no_argument, nullptr, ONLY_CHANGES},
                                         MAP_OPTION,
                                         JSON_OPTION,
                                         {"device", required_argument, nullptr, DEVICE},
@@ -204,8 +245,23 @@
         break;
       case REPEAT:
         run.settings_option = "--repeat";
+        run.repeat_given = true;
         if (!parse_count(optarg, 1, REPEAT_MAX, run.repeat))
           return value_error(TOOL, "--repeat", optarg, "a repeat count is 1 to 100000");
+        break;
+      case EVERY:
+        run.settings_option = "--every";
+        if (!parse_count(optarg, 1, EVERY_MAX_S, run.every))
+          return value_error(TOOL, "--every", optarg, "seconds, 1 to 3600");
+        break;
+      case MINUTES:
+        run.settings_option = "--minutes";
+        if (!parse_count(optarg, 1, MINUTES_MAX, run.minutes))
+          return value_error(TOOL, "--minutes", optarg, "minutes, 1 to 1440");
+        break;
+      case ONLY_CHANGES:
+        run.settings_option = "--only-changes";
+        run.only_changes = true;
         break;
       case OPTION_MAP:
       case MAP_LETTER: run.map_path = optarg; break;
@@ -234,8 +290,86 @@
               line_speed(context.baudrate), line_kind(line), context.split);
 }
 
-// Polls the chosen meters `repeat` times over; true when every answer was
-// correct.
+// Said below the head of a paced run, which may then be silent for long.
+void print_pace(const ProbeRun& run) {
+  if (run.minutes != 0)
+    std::printf("one round every %u s for %u min\n", run.every, run.minutes);
+  else
+    std::printf("%u round(s), one every %u s\n", run.repeat, run.every);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The rounds of a run as they begin.
+struct RoundClock {
+  unsigned started = 0;  // rounds begun so far; the number of the one under way
+  Clock::time_point run_start{};
+  Clock::time_point round_start{};
+};
+
+// Sleeps until `due`, not at all when it has passed. False when a signal
+// asked the probe to stop.
+bool wait_until_due(Clock::time_point due) {
+  while (stop_asked == 0) {
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, STOP_CHECK_SLICE));
+  }
+  return false;
+}
+
+// Waits for the next round and begins it. False when the run is over: its
+// count or its time is used up, or a signal asked the probe to stop.
+bool begin_round(const ProbeRun& run, RoundClock& rounds) {
+  if (stop_asked != 0) return false;
+  if (rounds.started != 0) {
+    if (run.minutes == 0 && rounds.started >= run.repeat) return false;
+    // Counted from the latest start: rounds missed during a slow one are not made up in a burst.
+    const Clock::time_point due = rounds.round_start + std::chrono::seconds(run.every);
+    // A slow round may end after `due`, so the time limit is held against the later of the two.
+    if (run.minutes != 0 && std::max(due, Clock::now()) >= rounds.run_start + std::chrono::minutes(run.minutes))
+      return false;
+    if (!wait_until_due(due)) return false;
+  }
+  rounds.round_start = Clock::now();
+  if (rounds.started == 0) rounds.run_start = rounds.round_start;
+  ++rounds.started;
+  return true;
+}
+
+// A meter's latest verdict, and how many polls in a row gave it.
+struct MeterWatch {
+  Verdict verdict = Verdict::ok;
+  unsigned polls_alike = 0;  // 0: not polled yet
+};
+
+// Takes in the verdict of a meter's latest poll. True when it is the
+// meter's first or differs from the one before; polls_before is then how
+// many polls in a row gave the one before, 0 for a first verdict.
+bool note_verdict(MeterWatch& watch, Verdict verdict, unsigned& polls_before) {
+  if (watch.polls_alike != 0 && watch.verdict == verdict) {
+    ++watch.polls_alike;
+    return false;
+  }
+  polls_before = watch.polls_alike;
+  watch.verdict = verdict;
+  watch.polls_alike = 1;
+  return true;
+}
+
+// The line above an exchange that --only-changes prints as text: the local
+// time, the round, and how long the result before had lasted.
+void print_change_head(unsigned round, unsigned polls_before) {
+  char when[sizeof "2000-01-01 00:00:00"] = "time unknown";
+  const std::time_t now = std::time(nullptr);
+  if (const std::tm* local = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", local);
+  std::printf("%s, round %u", when, round);
+  if (polls_before != 0) std::printf(", after %u poll(s) with another result", polls_before);
+  std::printf(":\n");
+}
+
+// Polls the chosen meters round after round, until the run's count or time
+// is used up; true when every answer was correct.
 bool probe_meters(const ProbeRun& run, const ProbeLine& line, const ReportOptions& report) {
   // With --meter N only index N-1 is polled, yet tallies is sized N so it can be indexed by meter:
   // --meter 3 gives first 2, end 3 and three tallies, two of them unused.
@@ -245,19 +379,28 @@
   // Reused across polls; each poll fills it before it is printed and counted.
   Exchange exchange{};
   ProbeLink link = link_of(line);
-  // stop_asked is checked before each exchange, so a signal ends the run after the exchange under
-  // way.
-  for (unsigned round = 0; round < run.repeat && stop_asked == 0; ++round) {
+  std::vector<MeterWatch> watches(end);
+  RoundClock rounds;
+  // stop_asked is checked before each exchange and during the wait for a round, so a signal ends
+  // the run after the exchange under way or soon after it comes in a wait.
+  while (begin_round(run, rounds)) {
     for (unsigned index = first; index < end && stop_asked == 0; ++index) {
       poll_once(link, line.context.meters[index], index + 1, exchange);
-      print_exchange(stdout, index + 1, line.context.meters[index], exchange, report);
+      unsigned polls_before = 0;
+      const bool changed = note_verdict(watches[index], exchange.verdict, polls_before);
+      if (changed || !run.only_changes) {
+        // No head in JSON mode, where every line is an object.
+        if (run.only_changes && !run.json) print_change_head(rounds.started, polls_before);
+        print_exchange(stdout, index + 1, line.context.meters[index], exchange, report);
+      }
+      // Counted whether printed or not: the summaries and the result cover every poll.
       count_exchange(tallies[index], exchange);
     }
   }
   // A stopped run never counts as all correct; the summaries still cover the polls that were made.
   bool all_ok = stop_asked == 0;
   for (unsigned index = first; index < end; ++index) {
-    if (run.repeat > 1) print_summary(stdout, index + 1, tallies[index], report);
+    if (run.repeat > 1 || run.minutes != 0) print_summary(stdout, index + 1, tallies[index], report);
     // A meter is correct only when every poll of it gave ok: 5 polls with 4 answers make the run
     // fail.
     all_ok = all_ok && tallies[index].answers == tallies[index].polls;
@@ -316,7 +459,10 @@
     return 2;
   }
   // No head in JSON mode, so every output line stays one JSON object.
-  if (!run.json) print_line_head(line);
+  if (!run.json) {
+    print_line_head(line);
+    if (run.every != 0) print_pace(run);
+  }
   bool all_ok = probe_meters(run, line, {run.map_path != nullptr ? &map : nullptr, run.json});
   release_line(line);
   // 0 when every poll was correct, 1 otherwise; set-up failures have returned 2 above.
